The generic stream tests barely exercise the control operation. The scripted stream answers only "where am I" and fails every other request with EIO. As a result no test sees a flush succeed or a seek move the position, and closing is not tested at all. A layer that sent a wrong request or lost an offset could pass unnoticed.

Let the scripted stream carry out seeks, flush and close, and fail on demand with a chosen error. Cover the resulting positions, the requests sent, the error numbers and the refusal when a stream has no control operation. Keep the existing checks.

The scripted stream has a good model for reads and writes: each call takes a Step, which either limits the transfer or fails with a chosen errno. The control operation has no such model. scripted_ioctl answers one question, a ZV_STREAM_SEEK with whence 1 and offset 0, and every other request ends in EIO. Its own comment says that the flush case in the error test relies on this.

That makes the control side of the tests one-sided. Flush can only be seen failing, and only with EIO. If the generic layer sent a wrong request number for flush, the stream would still answer EIO and the check would still pass. The same holds for a layer that raised a fixed EIO instead of the number it was handed.

Seeking has the same weakness. The present test calls zv_stream_seek with offset 3 and whence 0 and expects ZV_STREAM_ERROR with EIO. Because the scripted ioctl refuses any real seek, the offset and whence that arrive there are never looked at. Swapping the two arguments, or dropping the sign of a negative offset, would not change the outcome.

I want the control operation to work the way the other two already do: it succeeds by default and fails when the script says so. The existing helper next fits without change. It takes a queue of steps, sets the errno and returns ZV_STREAM_ERROR when a step carries one. For a control call I pass a size of 0 and ignore the count. That is why the comment on Step has to say that only err matters there.

The alternative is to leave scripted_ioctl alone and add a second stream type with a fuller ioctl. That would keep the old flush and seek checks untouched, but the file would then hold two control operations with opposite defaults, and a reader would have to remember which object has which. One function with a queue is simpler, and the checks that need a failure can state it where they need it.

Success alone does not prove that the right request arrived, so the script also records each control call before it applies the step, just as the sizes of the reads are recorded. A record holds the request number and, for a seek, the offset and whence as they came in. The file can use a defaulted comparison here, since py/obj.h already relies on std::bit_cast and therefore on C++20. Whole vectors can then be compared, which also pins how many calls were made.

The seek itself needs a rule for positions outside the data. scripted_read computes what is left as the data size minus pos in size_t, so a position past the end would wrap to a huge count and copy from outside the string. I therefore refuse any target below 0 or beyond the size with EINVAL and leave pos alone. The end itself is allowed, because a read there correctly finds nothing left. The sum is done in int64_t, so a negative offset does not wrap before the comparison.

Take "abcdef" with the position at 2. Today a seek of 3 from the start returns ZV_STREAM_ERROR with EIO, and the position stays at 2. With the new control operation it returns 3, and b.read() then gives "def". A seek of -2 from the end returns 4 and leaves "ef". A seek of -3 from the current position would land on -1, so it fails with EINVAL, and the next two bytes read are still "cd".

Two existing checks depend on the old default and must not be lost. In the error test I fill the control queue with EIO beside the other two, so b.flush() still has to raise EIO, and I add t.flush() and b.tell() to the same list. Each use draws on at most one of the three queues, so refilling all of them per use stays correct. The failing seek of 3 from the start becomes the first row of a table of failed seeks, again with EIO.

For tell I use the text stream and "one\ntwo\n". After one readline the position should be 4, and the only request should be a seek with offset 0 and whence 1. This follows from the present test, where nothing but that exact request gets an answer. Clearing the record before tell keeps the check about tell alone. The check after reading four bytes from the binary stream stays as it is.

Flush and close are documented in py/stream.h as control requests whose errors raise OSError. I call zv_stream_flush and zv_stream_close directly, for both the text and the binary stream, and expect one request each. The method table has no close entry, and calling the native function avoids depending on another interned name. For errors I use ENODEV for flush and EIO for close, so a fixed number in the layer would be caught.

Seeking also gives a useful case for text. In a four-byte character followed by a three-byte one, offset 5 lies inside the second character, so a text read from there starts with a continuation byte and must raise UnicodeError. The same read from offset 4 must return the whole second character. This ties the control operation to the malformed-bytes check, which already refuses a continuation byte with no lead.

The refusal side needs one more step. The read-only stream has neither write nor ioctl, but zv_get_stream_raise is only asked about write on it. I add the ioctl flag alone and then combined with read, since one missing operation among several must be enough to refuse. A request for all three operations on the binary stream should hand back its own record. I do not call flush on the read-only stream, because the header does not say what the generic method does without an ioctl, and that still has to be checked.

Finally, the printer check shares a test with the seek requests only by accident. Since the seek part grows into several tests, the printer part keeps its checks under a name of its own. Its expected output, "n=42", does not depend on the control operation.

@@ -1,5 +1,6 @@
 // The generic stream methods over a scripted native stream: how much they ask the read
-// operation for, and how EAGAIN, other errors and short transfers come out in Python.
+// operation for, which requests reach the control operation, and how EAGAIN, other errors
+// and short transfers come out in Python.
 #include <errno.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using streamtest::set_global;
 
 // What the scripted stream does on each call: move at most `limit` bytes, or fail with
-// `err`. When the script runs out, calls move as much as asked.
+// `err`. When the script runs out, calls move as much as asked. Control calls move no
+// bytes, so only `err` matters in their steps.
 struct Step {
   // Upper bound only: the size asked for and, on reads, the data left can make the transfer
   // smaller. It is not looked at when err is set.
@@ -27,6 +29,15 @@
   int err;
 };
 
+// One call of the control operation as it arrived. offset and whence are those of a seek and 0 for
+// every other request.
+struct Request {
+  zv_uint_t request;
+  int32_t offset;
+  int whence;
+  bool operator==(const Request&) const = default;
+};
+
 // The stream objects hold no state of their own, so t, b and ro all draw on this one record: bytes
 // read through one are gone for the others.
 struct Script {
@@ -34,9 +45,11 @@
   size_t pos = 0;
   std::vector<Step> reads;   // consumed from the front
   std::vector<Step> writes;
-  // Recorded before the script step is applied, so calls that fail or find no data left are listed
-  // as well.
+  std::vector<Step> controls;
+  // Both lists are recorded before the script step is applied, so calls that fail or find no data
+  // left are listed as well.
   std::vector<size_t> asked;  // sizes the read operation was called with
+  std::vector<Request> requests;  // calls of the control operation
   std::string written;
 };
 Script script;
@@ -78,21 +91,31 @@
   return n;
 }
 
-// Answers a single question, the current position; flush, real seeks and all other requests fail
-// with EIO. The flush case in the error test relies on this, since flush does not draw on the
-// scripted steps.
+// Seeks move the read position, flush and close just succeed, and all other requests fail with
+// EIO. A scripted error comes first and leaves the position alone.
 zv_uint_t scripted_ioctl(zv_obj_t, zv_uint_t request, uintptr_t arg, int* errcode) {
-  if (request == ZV_STREAM_SEEK) {
-    auto* s = reinterpret_cast<zv_stream_seek_t*>(arg);
-    // Whence 1 with offset 0 means "stay where you are", so the reply is simply the read position,
-    // written back into the caller's struct.
-    if (s->whence == 1 && s->offset == 0) {
-      s->offset = int32_t(script.pos);
-      return 0;
-    }
-  }
-  *errcode = EIO;
-  return ZV_STREAM_ERROR;
+  auto* s = request == ZV_STREAM_SEEK ? reinterpret_cast<zv_stream_seek_t*>(arg) : nullptr;
+  script.requests.push_back({request, s ? s->offset : 0, s ? s->whence : 0});
+  zv_uint_t n;
+  if (next(script.controls, 0, errcode, &n) == ZV_STREAM_ERROR) return ZV_STREAM_ERROR;
+  if (request == ZV_STREAM_FLUSH || request == ZV_STREAM_CLOSE) return 0;
+  if (s == nullptr) {
+    *errcode = EIO;
+    return ZV_STREAM_ERROR;
+  }
+  // Indexed by whence: the start, the current position, the end.
+  const int64_t size = int64_t(script.data.size());
+  const int64_t from[] = {0, int64_t(script.pos), size};
+  const int64_t to = s->whence >= 0 && s->whence <= 2 ? from[s->whence] + s->offset : -1;
+  // scripted_read counts on a position within the data; the end itself is allowed.
+  if (to < 0 || to > size) {
+    *errcode = EINVAL;
+    return ZV_STREAM_ERROR;
+  }
+  script.pos = size_t(to);
+  // The new position goes back in the caller's struct.
+  s->offset = int32_t(to);
+  return 0;
 }
 
 // The text and binary tables differ only in the fifth field, 1 against 0. Both run the same native
@@ -141,6 +164,11 @@
     set_global("ro", zv_obj_from_ptr(&read_only_stream));
   }
 };
+
+// zv_stream_seek on one of the scripted streams.
+zv_uint_t seek(const zv_obj_base_t& stream, int32_t offset, int whence, int* err) {
+  return zv_stream_seek(zv_obj_from_ptr(&stream), offset, whence, err);
+}
 
 // The text of a str or bytes global, or "<None>".
 std::string text(const char* name) {
@@ -240,12 +268,13 @@
 TEST_F(GenericStream, OtherErrorsRaiseOSErrorWithTheirNumber) {
   script.data = "abc\ndef";
   const char* uses[] = {"b.read()", "b.read(2)", "t.read(2)", "t.readline()", "b.readinto(bytearray(3))",
-                        "t.readlines()", "b.write(b'x')", "b.flush()", "list(t)"};
+                        "t.readlines()", "b.write(b'x')", "b.flush()", "t.flush()", "b.tell()", "list(t)"};
   for (const char* use : uses) {
-    // Both queues are refilled for each use, as a given call draws on one of them at most and must
-    // not inherit what an earlier one left.
+    // All three queues are refilled for each use, as a given call draws on one of them at most and
+    // must not inherit what an earlier one left.
     script.reads = {{0, EIO}};
     script.writes = {{0, EIO}};
+    script.controls = {{0, EIO}};
     EXPECT_EQ(os_errno(exec(use)), EIO) << use;
   }
   // An error after some bytes still raises: only EAGAIN turns into a partial result.
@@ -300,6 +329,16 @@
   EXPECT_TRUE(exc != ZV_OBJ_NULL && zv_obj_exception_match(exc, &zv_type_OSError));
   exc = streamtest::catch_raise([] { zv_get_stream_raise(zv_obj_from_ptr(&read_only_stream), ZV_STREAM_OP_WRITE); });
   EXPECT_TRUE(exc != ZV_OBJ_NULL && zv_obj_exception_match(exc, &zv_type_OSError));
+  exc = streamtest::catch_raise([] { zv_get_stream_raise(zv_obj_from_ptr(&read_only_stream), ZV_STREAM_OP_IOCTL); });
+  EXPECT_TRUE(exc != ZV_OBJ_NULL && zv_obj_exception_match(exc, &zv_type_OSError));
+  // One missing operation is enough, even when the other one asked for is there.
+  exc = streamtest::catch_raise(
+      [] { zv_get_stream_raise(zv_obj_from_ptr(&read_only_stream), ZV_STREAM_OP_READ | ZV_STREAM_OP_IOCTL); });
+  EXPECT_TRUE(exc != ZV_OBJ_NULL && zv_obj_exception_match(exc, &zv_type_OSError));
+  // A stream that has all three is not refused: the lookup gives its own record.
+  EXPECT_EQ(zv_get_stream_raise(zv_obj_from_ptr(&bin_stream),
+                                ZV_STREAM_OP_READ | ZV_STREAM_OP_WRITE | ZV_STREAM_OP_IOCTL),
+            &bin_p);
   EXPECT_NE(exec("ro.write(b'x')"), ZV_OBJ_NULL);
   EXPECT_NE(exec("ro.tell()"), ZV_OBJ_NULL);
   // The non-raising lookup reports an object without a stream protocol as a null pointer.
@@ -309,14 +348,98 @@
   EXPECT_EQ(text("r"), "ok");
 }
 
-TEST_F(GenericStream, SeekRequestsAndPrinterAdaptor) {
+TEST_F(GenericStream, TellAsksForThePositionWithoutMovingIt) {
   script.data = "abcdef";
   ASSERT_EQ(exec("b.read(4)\nr = b.tell()"), ZV_OBJ_NULL);
   EXPECT_EQ(zv_obj_small_int_value(global("r")), 4);
-  int err = 0;
-  // The scripted ioctl rejects whence 0, and its errno must reach the caller through err.
-  EXPECT_EQ(zv_stream_seek(zv_obj_from_ptr(&bin_stream), 3, 0, &err), ZV_STREAM_ERROR);
-  EXPECT_EQ(err, EIO);
+  script = Script{};
+  script.data = "one\ntwo\n";
+  ASSERT_EQ(exec("r = t.readline()"), ZV_OBJ_NULL);
+  EXPECT_EQ(text("r"), "one\n");
+  // Cleared so that the list below holds what tell alone sends.
+  script.requests.clear();
+  ASSERT_EQ(exec("r = t.tell()"), ZV_OBJ_NULL);
+  EXPECT_EQ(zv_obj_small_int_value(global("r")), 4);
+  // Zero bytes from the current position: a seek that stays where it is.
+  EXPECT_EQ(script.requests, (std::vector<Request>{{ZV_STREAM_SEEK, 0, 1}}));
+  ASSERT_EQ(exec("r = t.readline()"), ZV_OBJ_NULL);
+  EXPECT_EQ(text("r"), "two\n");
+}
+
+TEST_F(GenericStream, SeekMovesFromTheStartThePositionAndTheEnd) {
+  struct Case {
+    int32_t offset;
+    int whence;
+    zv_uint_t want;
+    const char* rest;  // what a read to the end gives afterwards
+  };
+  // Every case starts at position 2 of "abcdef".
+  const Case cases[] = {
+      {3, 0, 3, "def"},
+      {0, 0, 0, "abcdef"},
+      {0, 1, 2, "cdef"},
+      {2, 1, 4, "ef"},
+      {-1, 1, 1, "bcdef"},
+      {-2, 2, 4, "ef"},
+      {0, 2, 6, ""},  // the end is a valid position with nothing left to read
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.data = "abcdef";
+    script.pos = 2;
+    int err = 0;
+    EXPECT_EQ(seek(bin_stream, c.offset, c.whence, &err), c.want) << c.offset << " " << c.whence;
+    // Offset and whence arrive unchanged, in a single request.
+    EXPECT_EQ(script.requests, (std::vector<Request>{{ZV_STREAM_SEEK, c.offset, c.whence}}))
+        << c.offset << " " << c.whence;
+    ASSERT_EQ(exec("r = b.read()"), ZV_OBJ_NULL);
+    EXPECT_EQ(text("r"), c.rest) << c.offset << " " << c.whence;
+  }
+}
+
+TEST_F(GenericStream, FailedSeekReportsItsErrorAndStaysPut) {
+  struct Case {
+    Step step;
+    int32_t offset;
+    int whence;
+    int err;
+  };
+  // The first two fail by script, the others because the target lies outside the data.
+  const Case cases[] = {
+      {{0, EIO}, 3, 0, EIO},
+      {{0, ENODEV}, 0, 1, ENODEV},
+      {{0, 0}, -3, 1, EINVAL},
+      {{0, 0}, 1, 2, EINVAL},
+      {{0, 0}, -7, 2, EINVAL},
+  };
+  script.data = "abcdef";
+  script.pos = 2;
+  for (const Case& c : cases) {
+    script.controls = {c.step};
+    int err = 0;
+    EXPECT_EQ(seek(bin_stream, c.offset, c.whence, &err), ZV_STREAM_ERROR) << c.offset << " " << c.whence;
+    EXPECT_EQ(err, c.err) << c.offset << " " << c.whence;
+  }
+  ASSERT_EQ(exec("r = b.read(2)"), ZV_OBJ_NULL);
+  EXPECT_EQ(text("r"), "cd");
+}
+
+TEST_F(GenericStream, FlushAndCloseSendOneRequestEach) {
+  ASSERT_EQ(exec("b.flush()\nt.flush()"), ZV_OBJ_NULL);
+  EXPECT_EQ(script.requests, (std::vector<Request>{{ZV_STREAM_FLUSH, 0, 0}, {ZV_STREAM_FLUSH, 0, 0}}));
+  for (const zv_obj_base_t* s : {&text_stream, &bin_stream}) {
+    script = Script{};
+    EXPECT_EQ(streamtest::catch_raise([s] { zv_stream_flush(zv_obj_from_ptr(s)); }), ZV_OBJ_NULL);
+    EXPECT_EQ(streamtest::catch_raise([s] { zv_stream_close(zv_obj_from_ptr(s)); }), ZV_OBJ_NULL);
+    EXPECT_EQ(script.requests, (std::vector<Request>{{ZV_STREAM_FLUSH, 0, 0}, {ZV_STREAM_CLOSE, 0, 0}}));
+    // Two different numbers, so that neither can be a fixed one.
+    script.controls = {{0, ENODEV}, {0, EIO}};
+    EXPECT_EQ(os_errno(streamtest::catch_raise([s] { zv_stream_flush(zv_obj_from_ptr(s)); })), ENODEV);
+    EXPECT_EQ(os_errno(streamtest::catch_raise([s] { zv_stream_close(zv_obj_from_ptr(s)); })), EIO);
+  }
+}
+
+TEST_F(GenericStream, PrinterAdaptorWritesThroughTheStream) {
   // The printer carries the stream object as its data pointer, and the adaptor sends the formatted
   // text through the stream's write operation.
   zv_print_t p = {const_cast<zv_obj_base_t*>(&bin_stream), zv_stream_write_adaptor};
@@ -347,6 +470,15 @@
   script.data = "\xf0\x9f\x98\x80\xe2\x82\xac";
   ASSERT_EQ(exec("r = t.read()"), ZV_OBJ_NULL);
   EXPECT_EQ(text("r"), "\xf0\x9f\x98\x80\xe2\x82\xac");
+  // Offset 5 is inside the second character, so the read starts on a continuation byte; offset 4 is
+  // where that character begins.
+  int err = 0;
+  ASSERT_EQ(seek(text_stream, 5, 0, &err), 5u);
+  zv_obj_t exc = exec("r = t.read()");
+  EXPECT_TRUE(exc != ZV_OBJ_NULL && zv_obj_exception_match(exc, &zv_type_UnicodeError));
+  ASSERT_EQ(seek(text_stream, 4, 0, &err), 4u);
+  ASSERT_EQ(exec("r = t.read()"), ZV_OBJ_NULL);
+  EXPECT_EQ(text("r"), "\xe2\x82\xac");
 }
 
 // sys.stdin: bytes from the console, Enter (CR) read as LF.
